The idle call tests leave several promises of the idle pacing unchecked. They count calls but do not look at when they come, so calls at uneven or doubled pace can pass. A comment says that a 2 from a running application is logged as a failure, yet no test shows it. Also untested are a wake during the quiet time, and a delegate that goes away with a call scheduled and a request still posted. Please cover these cases, so that a regression in pacing, failure logging or teardown shows up here. Keep the existing checks.

CountingApp only increments ran and hands back whatever CHCRApp::OnIdle gives. A test can therefore ask how many idle calls ran, but not when they ran, and it cannot make a call answer anything but the application's own result. Most of the gaps come from these two limits.

The busy test shows the first limit best. It advances the loop by ten seconds and expects at least static_cast<int>(10 / kPeriod) - 1 calls. AppIdlePacer::kIdlePeriod is 0.04, so the bound is 249. A pacer that ran a call every 0.02 seconds would make about 500 calls and still pass, although the comment there promises a call every period all along.

The first test is tighter, because it has a lower and an upper bound on calls. With a quiet time of 1.0 these bounds are 24 and 27. They still say nothing about spacing: a burst of calls followed by a pause would fit as long as the total lands in that range.

I could add an upper bound to the busy test, but that would still accept uneven calls. Recording the loop's clock at each call is stronger, and it is cheap because the loop runs in manual mode, where Now reads a call's due time while that call runs. A helper can then require that neighbouring times differ by kPeriod. For times 0.04, 0.08 and 0.12 the differences pass, while 0.04, 0.06 and 0.08 fail at the first pair and the message names the two calls.

The times are sums of doubles, so an exact comparison would be wrong. A tolerance of 1e-9 is far above the rounding error at values around ten seconds and far below any real pacing mistake. The vector needs no lock, because the idle calls run on the loop's own thread. The worker thread in the request test only posts a request and never calls OnIdle itself.

The second limit concerns the failure log. The comment above the last test says that a 2 from a stopped application is no failure, while the same 2 from a running one is. Only the first half is tested. If the pacer ignored every 2, or logged nothing at all, that test would pass just the same, so it needs its counterpart.

To get a 2 out of a running application I let CountingApp replace the result with a chosen answer, where 0 leaves the application's own result in place. The base OnIdle still runs in both cases, so the tests that do not set an answer get what they get today. Building a real failure through a window or a backbone would need far more setup, and it would test those classes rather than the pacing.

The new failure test goes through three states with one sink. A running application that answers 0 must leave the log empty. With the answer set to 2 the log must hold something, and its first code must be 2. After StopRunning the answer is still 2, more calls must run, and the log must not grow. I do not pin how many entries the running phase makes, because the comment only promises that the failure is logged, not how often.

That test needs an ASSERT_FALSE before it reads the first entry, and a failed ASSERT leaves the test body at once. The present pattern installs the sink by hand and calls SetErrorHookHost(nullptr) on the last line. With an early return, that last line would be skipped and the hooks would keep pointing at a destroyed local. The existing test has no such early exit, so it is fine today, but copying its pattern would not be. I therefore let CountingHost install itself when it is made and clear the hook when it goes, and the existing test uses the same behaviour. Its checks stay as they are.

A wake in the middle of the quiet time is also worth pinning, because it is what ordinary input does: touches arrive while calls are already running. Two mistakes are possible there. The wake might schedule a second call beside the one already due, or it might fail to extend the active time. The test wakes at 0, advances to 0.5, wakes twice more and expects exactly one scheduled call.

The end of the calls then tells whether the time was extended. Measured from the second activity at 0.5, the last call must come between 1.46 and 1.54, which is one period either side of 1.5. If the quiet time still counted from the first wake, the last call would come at about 1.0 and the lower bound would catch it. The spacing helper covers the whole run, including the calls around the extra wakes.

The last gap is teardown. The pacer's header says that tasks posted by the idle request handler do nothing once the pacer is gone, and that its destructor cancels the scheduled call. The fixture cannot check this, since its delegate is a member that lives until the loop is about to go as well. I split the fixture into a base with the application and the loop, and a derived one that adds the delegate. The existing tests keep the derived fixture and their member names.

On the base fixture the test owns its delegate through a unique_ptr. It starts the calls, wakes, posts a request through RequestIdleIn and destroys the delegate before the loop has run that request. The scheduled count must drop from 1 to 0. RunPending must still report one task, because the posted task itself stays in the queue, but that task must schedule nothing. A later request must find no handler, so the next RunPending reports 0, and ran stays 0 after a further second.

Every new expectation rests on what the pacer, run loop and application headers promise, or on behaviour that the current tests already rely on. One point is inference: the pacer probably decides whether a 2 counts as a failure by asking the application whether it is running. That fits the comment, and the new test exercises it through StartRunning and StopRunning without depending on how the pacer asks. Nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,21 +24,40 @@
     int32_t OnIdle(PXMsgWord arg) override
     {
         ran.fetch_add(1);
-        return CHCRApp::OnIdle(arg);
+        times.push_back(clock->Now());
+        const int32_t own = CHCRApp::OnIdle(arg);
+        return answer != 0 ? answer : own;
     }
     TempDir home;
     std::atomic<int> ran { 0 };
-};
-
-// The delegate's idle calls on a run loop of the manual clock.
-struct IdleFixture : ::testing::Test {
+    // The loop whose clock times the calls (set by the fixture), and when each call came.
+    const host::RunLoop* clock { nullptr };
+    std::vector<double> times;
+    // What an idle call answers in place of the application's own result; 0 leaves that result.
+    int32_t answer { 0 };
+};
+
+// The application and a run loop of the manual clock, for tests that make the delegate themselves.
+struct IdleLoopFixture : ::testing::Test {
+    IdleLoopFixture() { app.clock = &loop; }
     CountingApp app;
     host::RunLoop loop { host::ClockMode::Manual };
+};
+
+// The delegate's idle calls on that run loop.
+struct IdleFixture : IdleLoopFixture {
     Pinxora_iPhoneAppDelegate delegate { &app, &loop, nullptr };
 };
 
 constexpr double kPeriod = AppIdlePacer::kIdlePeriod;
 constexpr double kQuiet = AppIdlePacer::kQuietTime;
+
+// Expects each call one period after the call before it.
+void ExpectOnePeriodApart(const std::vector<double>& times)
+{
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], kPeriod, 1e-9) << "between calls " << i - 1 << " and " << i;
+}
 
 } // namespace
 
@@ -57,6 +77,7 @@
     const int calls = app.ran.load();
     EXPECT_GE(calls, static_cast<int>(kQuiet / kPeriod) - 1);
     EXPECT_LE(calls, static_cast<int>(kQuiet / kPeriod) + 2);
+    ExpectOnePeriodApart(app.times);
     // Quiet: no call is scheduled, and none runs.
     EXPECT_EQ(loop.ScheduledCount(), 0u);
     loop.AdvanceBy(60);
@@ -85,6 +106,7 @@
     // A finger held down for ten seconds: a call every period all along.
     loop.AdvanceBy(10);
     EXPECT_GE(app.ran.load(), static_cast<int>(10 / kPeriod) - 1);
+    ExpectOnePeriodApart(app.times);
     busy = false;
     loop.AdvanceBy(kPeriod);
     EXPECT_EQ(loop.ScheduledCount(), 0u) << "the calls stop with the first one that finds nothing busy";
@@ -129,11 +151,51 @@
     EXPECT_EQ(app.ran.load(), 3);
 }
 
+TEST_F(IdleFixture, AWakeDuringTheQuietTimeStartsItAnewWithoutASecondCall)
+{
+    delegate.StartIdleCalls();
+    delegate.WakeIdle();
+    loop.AdvanceBy(kQuiet / 2);
+    // More activity halfway through: the call already due stays the only one.
+    const double woken = loop.Now();
+    delegate.WakeIdle();
+    delegate.WakeIdle();
+    EXPECT_EQ(loop.ScheduledCount(), 1u);
+    loop.AdvanceBy(kQuiet + 2 * kPeriod);
+    EXPECT_EQ(loop.ScheduledCount(), 0u);
+    ExpectOnePeriodApart(app.times);
+    // The calls end a quiet time after the second activity, not after the first.
+    ASSERT_FALSE(app.times.empty());
+    EXPECT_GE(app.times.back(), woken + kQuiet - kPeriod);
+    EXPECT_LE(app.times.back(), woken + kQuiet + kPeriod);
+}
+
+TEST_F(IdleLoopFixture, ADelegateThatGoesAwayLeavesNoCallAndNoRequestBehind)
+{
+    auto delegate = std::make_unique<Pinxora_iPhoneAppDelegate>(&app, &loop, nullptr);
+    delegate->StartIdleCalls();
+    delegate->WakeIdle();
+    EXPECT_EQ(loop.ScheduledCount(), 1u);
+    // Posted while the delegate lives, run only after it has gone: the task finds nobody to call.
+    app.RequestIdleIn(0);
+    delegate.reset();
+    EXPECT_EQ(loop.ScheduledCount(), 0u);
+    EXPECT_EQ(loop.RunPending(), 1u);
+    EXPECT_EQ(loop.ScheduledCount(), 0u);
+    // A later request finds no handler.
+    app.RequestIdleIn(0);
+    EXPECT_EQ(loop.RunPending(), 0u);
+    loop.AdvanceBy(1);
+    EXPECT_EQ(app.ran.load(), 0);
+}
+
 namespace {
 
-// Counts what reaches the error log.
+// Counts what reaches the error log; it is the installed sink for as long as it lives.
 class CountingHost : public ErrorHookHost {
 public:
+    CountingHost() { SetErrorHookHost(this); }
+    ~CountingHost() override { SetErrorHookHost(nullptr); }
     void Log(int32_t code, const vCString&) override { logged.push_back(code); }
     void Note(const vCString&, const vCString&) override { }
     void Failure(int32_t code, const vCString&) override { logged.push_back(code); }
@@ -147,12 +209,36 @@
 TEST_F(IdleFixture, TheIdleCallsOfAStoppedApplicationLogNoFailure)
 {
     CountingHost sink;
-    SetErrorHookHost(&sink);
     delegate.StartIdleCalls();
     app.StopRunning();
     delegate.WakeIdle();
     loop.AdvanceBy(3 * kPeriod);
     EXPECT_GE(app.ran.load(), 2);
     EXPECT_TRUE(sink.logged.empty());
-    SetErrorHookHost(nullptr);
-}
+}
+
+TEST_F(IdleFixture, AFailedIdleCallOfARunningApplicationIsLogged)
+{
+    CountingHost sink;
+    delegate.StartIdleCalls();
+    app.StartRunning();
+    delegate.WakeIdle();
+    loop.AdvanceBy(2 * kPeriod);
+    EXPECT_GE(app.ran.load(), 1);
+    EXPECT_TRUE(sink.logged.empty()) << "a call that answers 0 is no failure";
+
+    app.answer = 2;
+    delegate.WakeIdle();
+    loop.AdvanceBy(2 * kPeriod);
+    ASSERT_FALSE(sink.logged.empty());
+    EXPECT_EQ(sink.logged.front(), 2);
+
+    // Once stopped, the application answers the same 2 and nothing more is logged.
+    const size_t logged = sink.logged.size();
+    const int before = app.ran.load();
+    app.StopRunning();
+    delegate.WakeIdle();
+    loop.AdvanceBy(2 * kPeriod);
+    EXPECT_GT(app.ran.load(), before);
+    EXPECT_EQ(sink.logged.size(), logged);
+}
